When a drawing is written in bands, whether `DistanceStroker::stroke` accepts a piece depends on how much of that piece falls in the band being written. One band can accept a piece that the next refuses, so a stroke can change its look at a band edge, and a banded drawing can differ from the same drawing made in one go. The answer should depend on the piece within all the rows drawn, as the class already promises, while each band still works on and writes only its own rows. Drawings made without bands must come out exactly as today.

`stroke` returns a decision as well as drawing: true means that the piece is dealt with, false means that it is too big and nothing was drawn. The header describes false as "too big for this stroker within the rows drawn, whatever rows of them it writes". The constructor takes `rows` for this, and stores it as `rows_`. So the contract separates two things: the rows drawn, and the subset of them that `pixels` writes.

The present code does not make that separation. It takes `clip` from `pixels_.clip_box()`, builds `area` by clamping the piece's box to it, and derives `width` and `height` from `area`. Both limits, `kStampPixels` and `kStampTests`, are then applied to those numbers. The clip box of a `PixelRenderer` is either the whole clip or the rows of one band, so in a band the limits measure only a slice of the piece. `rows_` has no part in the decision.

A concrete case shows the effect. Suppose that rows 0 to 63 are drawn in two bands, 0 to 31 and 32 to 63, and that an open piece of two segments covers 40 columns and rows 28 to 57 once the pen's reach is included. With a reach of 384 units, `run` is min(40, 2 * 384 / 256 + 3), which is 6. Drawn in one go, the area is 40 by 30, or 1200 pixels, which exceeds 1024, so `stroke` returns false.

In bands, the first one sees rows 28 to 31. That is 160 pixels and 2 * 6 * 4 = 48 tests, so it accepts the piece and draws it. The second sees rows 32 to 57, which is 1040 pixels, and refuses. The upper four rows come from this stroker and the rest probably from the outline renderer, which is the natural fallback. The two treat caps and joins differently, so the piece can change its look between rows 31 and 32.

The test limit has the same weakness without any disagreement between bands. Take 20 segments over an area of 20 by 20 pixels with the same reach: 20 * 6 * 20 is 2400 tests, more than 2048, so the whole drawing refuses the piece. Split into two bands of ten rows each, every half counts 1200 tests and both accept. The bands agree with each other, but not with the same picture drawn in one go.

The cure is to measure the piece against the rows drawn and to apply the band only afterwards. I compute the pixels around the piece once, cut them to the columns of the clip box and the rows of `rows_`, and call the result `drawn`. The emptiness check and both limits look at `drawn`. Only then do I cut `drawn` to the clip box to obtain `area`, which is what gets stamped and blended. In the first example both bands now measure 1200 pixels and return false. In the second both measure 2400 tests and return false, as the drawing in one go does.

I take the columns from the clip box and not from `rows_`, because the name and the header comment promise only rows there. Bands differ in their rows and share their columns, so this costs nothing in consistency. `rows_` probably carries the same columns anyway, but the decision does not have to rely on that.

A simpler idea would be to lower the limits or to refuse any piece that crosses a band edge. Neither works. Lower limits still measure a slice, so the disagreement only moves to other sizes, and refusing pieces at band edges makes the result depend on where the bands lie, which is the very fault to remove. Stamping all of `drawn` in every band would give the right pixels, but each band would then work on rows that it cannot write.

The order of the checks matters. It is tempting to return true first when the band holds nothing of the piece, since there is nothing for this stroker to do. But then a piece that is too big would get true from one band and false from another, which contradicts "whatever rows of them it writes". So the size is judged first, and a band without any row of the piece returns true only when the piece is accepted. The cost is that a fallback may be asked to draw an oversized piece in a band that it does not touch, where clipping should leave it nothing to write.

Without bands, the clip box and the rows drawn should coincide. Then `drawn` has the same bounds as today's `area`, the second cut changes nothing, and both limits compare the same numbers with the same strictness: exactly 1024 pixels or exactly 2048 tests still pass. Such a drawing therefore gets the same answers and the same covers as now.

The split asks for a few small helpers in the anonymous namespace, since the box of the vertices, the cut to a rectangle and the size check would otherwise crowd `stroke`, with the cut written twice. `Area` is already a public member of the class, so they can use it and the header stays as it is. The comment on the two constants also has to say over which rows they count, because that is the point most easily lost in a later change.

The stamp follows `area` after the second cut. Its allocation takes the band's height, and the loop that blends it keeps running from `area.y0` to `area.y1` with `columns` as the span length. If a piece of 16 segments over 20 by 20 pixels is judged at 1920 tests and accepted, a band with ten of its rows allocates 200 covers, not 400. The pixels of a row do not depend on which other rows are stamped, because `py` is derived from `y` itself.

In a band, some segments of an accepted piece may lie wholly in other bands' rows. `stampSegment` already clamps `sy0` and `sy1` to `area`, so such a segment would loop over nothing, but only after taking a square root and several divisions. I move that clamp to the top and return when no row is left, so that a band spends next to nothing on segments that it does not write. The later narrowing for segments without a start disc still works on the same two variables, with the same starting values, so the rows that do get tested are unchanged.

A test should draw the same pieces once with the clip box equal to the rows drawn and once through several bands that share those rows. It should require equal return values from every band and identical pixels wherever the pieces are accepted. The two refused pieces above belong in it, one for each limit, together with an accepted piece that crosses a band edge, a dot, and a band that an accepted piece does not reach, which must return true and leave its pixels alone.

@@ -10,14 +10,21 @@
 namespace {
 
 // At most this many pixels in all, and this many pixel tests for all the
-// segments of a piece together.
+// segments of a piece together. Both are counted over all the rows drawn,
+// not over those that one band writes: the bands that share a piece must
+// all come to the same answer.
 constexpr int kStampPixels = 1024;
 constexpr int kStampTests = 2048;
 
-}  // namespace
+using Area = DistanceStroker::Area;
 
-bool DistanceStroker::stroke(const Subpixel* p, size_t n, bool closed) {
-    const int reach = profile_->reach;
+bool isEmpty(const Area& area) { return area.x0 > area.x1 || area.y0 > area.y1; }
+int widthOf(const Area& area) { return area.x1 - area.x0 + 1; }
+int heightOf(const Area& area) { return area.y1 - area.y0 + 1; }
+
+// The pixels whose centres lie within `reach` of the box around the `n`
+// vertices, wherever they are drawn.
+Area areaAround(const Subpixel* p, size_t n, int reach) {
     int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (size_t i = 1; i < n; ++i) {
         minX = std::min(minX, p[i].x);
@@ -25,19 +32,42 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    const agg::rect_i& clip = pixels_.clip_box();
-    const Area area{
-        std::max(clip.x1, firstPixel(minX - reach)), std::max(clip.y1, firstPixel(minY - reach)),
-        std::min(clip.x2, lastPixel(maxX + reach)), std::min(clip.y2, lastPixel(maxY + reach))};
-    if (area.x0 > area.x1 || area.y0 > area.y1) return true;  // nothing of it in the rows drawn
-    const int width = area.x1 - area.x0 + 1, height = area.y1 - area.y0 + 1;
+    return Area{firstPixel(minX - reach), firstPixel(minY - reach), lastPixel(maxX + reach),
+                lastPixel(maxY + reach)};
+}
+
+// The part of `area` within `box`, whose last column and row belong to it.
+Area clipped(const Area& area, const agg::rect_i& box) {
+    return Area{std::max(box.x1, area.x0), std::max(box.y1, area.y0), std::min(box.x2, area.x1),
+                std::min(box.y2, area.y1)};
+}
+
+// Whether a piece of so many segments, with the pixels `area` (not empty),
+// is small enough for this stroker.
+bool fits(const Area& area, size_t segments, int reach) {
+    const int width = widthOf(area), height = heightOf(area);
     if (int64_t{width} * height > kStampPixels) return false;
-    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-    const size_t segments = n == 1 ? 1 : (closed ? n : n - 1);
     // Each segment walks a run of about the pen's reach both ways in each
     // of its rows.
     const size_t run = static_cast<size_t>(std::min(width, 2 * reach / kSubpixel + 3));
-    if (segments * run * rows > static_cast<size_t>(kStampTests)) return false;
+    return segments * run * static_cast<size_t>(height) <= static_cast<size_t>(kStampTests);
+}
+
+}  // namespace
+
+bool DistanceStroker::stroke(const Subpixel* p, size_t n, bool closed) {
+    const int reach = profile_->reach;
+    const size_t segments = n == 1 ? 1 : (closed ? n : n - 1);
+    const agg::rect_i& clip = pixels_.clip_box();
+    // The piece is judged by its pixels in all the rows drawn, before the
+    // band comes in: even a band with none of its rows answers as the others.
+    const Area drawn = clipped(areaAround(p, n, reach),
+                               agg::rect_i(clip.x1, rows_.y1, clip.x2, rows_.y2));
+    if (isEmpty(drawn)) return true;  // nothing of it in the rows drawn
+    if (!fits(drawn, segments, reach)) return false;
+    // From here on, only the rows that this band writes count.
+    const Area area = clipped(drawn, clip);
+    if (isEmpty(area)) return true;  // its rows are all other bands'
 
     // A piece of one segment (or a dot) raises each pixel once: its covers
     // are blended as they come, without a stamp.
@@ -49,7 +79,8 @@
     // or nearer, from its line: the pixels beyond the start of the next one,
     // which would take their distance from the same vertex, are left to it.
     // Only an open piece's first vertex, its cap, is stamped from its start.
-    stamp_.assign(columns * rows, 0);
+    const size_t columns = static_cast<size_t>(widthOf(area));
+    stamp_.assign(columns * static_cast<size_t>(heightOf(area)), 0);
     const bool falling = profile_->falling;
     for (size_t i = 0; i < segments; ++i)
         stampSegment<false>(p[i], p[(i + 1) % n], area, !falling || (i == 0 && !closed));
@@ -57,7 +88,7 @@
     const agg::rgba8 color = color_;
     const agg::int8u* covers = stamp_.data();
     for (int y = area.y0; y <= area.y1; ++y)
-        pixels.blend_solid_hspan(area.x0, y, static_cast<unsigned>(width), color,
+        pixels.blend_solid_hspan(area.x0, y, static_cast<unsigned>(columns), color,
                                  covers + static_cast<size_t>(y - area.y0) * columns);
     return true;
 }
@@ -65,7 +96,8 @@
 // Raises the covers of the stamp to those of the segment a-b. In each row
 // the pixels within its reach lie within the strip of the pen's reach
 // around the segment's line: only the pixels of the row in that strip are
-// tested.
+// tested. Rows outside `area`, which other bands may write, are passed
+// over, and a segment with no row in it is left at once.
 //
 // Along a row, the projection of a pixel's centre on the segment and its
 // signed distance from the segment's line grow by the same step from pixel
@@ -79,6 +111,9 @@
 template <bool kBlend>
 void DistanceStroker::stampSegment(Subpixel a, Subpixel b, Area area, bool startDisc) {
     const int reach = profile_->reach;
+    int sy0 = std::max(area.y0, firstPixel(std::min(a.y, b.y) - reach));
+    int sy1 = std::min(area.y1, lastPixel(std::max(a.y, b.y) + reach));
+    if (sy0 > sy1) return;  // none of its rows is written here
     const agg::int8u* covers = profile_->covers.data();
     const double limit = double(reach) * reach;
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -87,8 +122,6 @@
     agg::int8u* stamp = stamp_.data();
     const agg::rgba8 color = color_;
     const bool opaque = color.is_opaque();
-    int sy0 = std::max(area.y0, firstPixel(std::min(a.y, b.y) - reach));
-    int sy1 = std::min(area.y1, lastPixel(std::max(a.y, b.y) + reach));
     if (!kBlend && !startDisc && dy != 0) {
         // The pixels tested lie beyond a's perpendicular, within reach of
         // the segment: in the strip's part from a to b or in b's disc. On
